Some export failure messages become unreadable just when they matter. The message for a name that is too long repeats the full name, which is long by definition, and the render failure message repeats the whole file name too. A failed validation strings together every verification message, however many there are. Long names in those two messages should be cut in the middle so that the start and the ending stay recognisable, without breaking accented or non-Latin characters. The validation message should list the first ten problems and say how many more there are. Shorter messages, and the stored texts, must stay as they are.

The nameTooLong case in description formats texts_.at(0) straight into “The name “%@” is too long for a file on this disk.” The only inputs that reach that sentence are names that do not fit, so the placeholder is always filled by something long. I know that the exporter throws this error when name.size() plus some extra length exceeds maxLength, and that limit is probably around 255 bytes, as on most file systems. The explanation after the closing quote is then pushed behind a wall of text, which often has no space to wrap at.

The renderFailed case has the same shape: it puts the whole file name into “Could not render %@.” An ordinary name such as icon-512.png is harmless there, but nothing in the case limits a long one. The validationFailed case grows in another direction. It joins all of texts_ with "; ", and the package verifier passes its complete message list, so a badly broken package could produce a sentence with dozens of clauses.

I want to shorten when the message is worded, not when the error is built. The factories store what they are given, and texts() hands that list to whoever needs it, so cutting in nameTooLong or validationFailed would destroy information for good. If description does the cutting, the sentence becomes readable and the full name and the full message list remain available from the error object. Since what() is documented to return the same text as description, it becomes shorter as well, which is right for a user-facing sentence.

For names, I cut the middle. Cutting the end would be simpler, but it drops the extension and any size suffix, and those are often what tells two exported files apart. I allow 60 characters in total: the first 40, one ellipsis and the last 19. The larger share goes to the start because that is the part the user typed and recognises. A name of exactly 60 characters is returned unchanged, and one of 61 is the first to be cut.

The limit has to count characters and not bytes. The texts are UTF-8, and a plain substr at byte 40 could land inside a multi-byte character and put invalid text into the dialog. So shortenedName records the offset of every byte that is not a continuation byte and cuts only at those offsets. Take a name of 100 characters with three bytes each, which is 300 bytes. The head ends at byte 120 and the tail begins at byte 243, both on character boundaries, and the result is 60 characters long.

This counts code points, not what a reader perceives as one letter. A decomposed accent at the cut can be separated from its base letter, and a composite emoji can be split. The output is still valid UTF-8, and doing better would need a segmentation library for a purely cosmetic gain. Malformed names are safe too: stray continuation bytes do not count as characters and simply stay with whatever precedes them, and every offset used lies inside the string.

For a name of 300 times the letter a, the present line puts all 300 letters between the quotation marks. Under the new one the quotation holds 40 letters, the ellipsis and 19 more letters. The name icon-512.png has 12 characters, so “Could not render icon-512.png.” reads the same before and after.

For validation, I keep the first ten messages in their order and add a last item with the number left out. With twelve messages m1 to m12, the present code lists all twelve; the new code ends in “m10; and 2 more”. The two messages a and b still give “Export validation failed: a; b”, and an empty list still gives the bare prefix, because lists of up to ten go through joined exactly as now. The closing item is plain English on purpose: the comment in that case says that verification messages and their prefix are not translated, and a translated tail on an English sentence would look odd.

I leave two neighbours alone. The joined target titles are bounded by the number of targets, and the user has to see each one to know which to deselect. The destination path also stays whole, because a path with its middle missing no longer tells the user which folder to look for. That is also why I keep joined free of a limit and put the counting in a separate helper. The opening comment says that two kinds join a whole list, which stops being true for validation, so its wording has to change too.

A test should pin the boundaries: names of 60 and 61 characters, a long name made of multi-byte characters whose result is compared byte for byte, and a long name with an extension that survives. For validation it should cover ten, eleven and twelve messages. It should also check that texts() still returns the full name and all the messages after description has been called, since that is the promise that makes shortening the sentence acceptable.

@@ -1,15 +1,26 @@
 /*
  * Builds each export failure as a kind plus the texts its message needs, and words the message
  * only when description is called. The factories and the switch have to agree on the number of
- * texts: some kinds read exactly one, two join a whole list, and two carry none.
+ * texts: some kinds read exactly one, two join a list, and two carry none.
+ *
+ * The texts are always stored whole. Long names and long lists of verification messages are
+ * shortened in the wording only, so texts() still gives everything.
  */
 #include "export/ExportError.h"
+
+#include <cstddef>
 
 #include "model/LocalizedText.h"
 
 namespace pictova {
 
 namespace {
+
+// The most characters of a name that a message shows, the ellipsis included.
+constexpr std::size_t maxNameCharacters = 60;
+
+// The most verification messages that are listed before the rest is only counted.
+constexpr std::size_t maxListedMessages = 10;
 
 // The separator goes in front of each text but the first: "a" and "b" with ", " give "a, b", a
 // single text comes back unchanged and an empty list gives an empty string.
@@ -20,6 +31,35 @@
     out += texts[i];
   }
   return out;
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Cuts the middle out of a name that is too long to read in a sentence. The end stays because it
+// holds the extension; the start gets the larger share because the user recognises it. The cuts
+// fall between UTF-8 characters, never inside one.
+std::string shortenedName(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (startsCharacter(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= maxNameCharacters) return name;
+
+  constexpr std::size_t kept = maxNameCharacters - 1;  // one goes to the ellipsis
+  constexpr std::size_t tail = kept / 3;
+  constexpr std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
+
+// The first messages in their order, then how many were left out: "a; b; and 3 more". A list
+// within the limit is joined as it is.
+std::string listedMessages(const std::vector<std::string>& messages) {
+  if (messages.size() <= maxListedMessages) return joined(messages, "; ");
+
+  std::vector<std::string> listed(messages.begin(), messages.begin() + maxListedMessages);
+  listed.push_back("and " + std::to_string(messages.size() - maxListedMessages) + " more");
+  return joined(listed, "; ");
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
   return {Kind::transparentBackgroundUnsupported, std::move(targetTitles)};
 }
 
+// Keeps every message, also those that description only counts.
 ExportError ExportError::validationFailed(std::vector<std::string> messages) {
   return {Kind::validationFailed, std::move(messages)};
 }
@@ -60,7 +101,7 @@
     case Kind::renderFailed:
       // at(0) throws std::out_of_range on an empty list, so a factory whose kind is read this way
       // must store one text.
-      return localizedFormat("Could not render %@.", {texts_.at(0)});
+      return localizedFormat("Could not render %@.", {shortenedName(texts_.at(0))});
     case Kind::playStoreIconTooLarge:
       return localizedFormat("Google Play icon is %@ bytes; the maximum is 1,024 KB.",
                              {texts_.at(0)});
@@ -70,15 +111,17 @@
           "opaque canvas background.",
           {joined(texts_, ", ")});
     case Kind::validationFailed:
-      // Verification messages are not translated, so neither is their prefix.
-      return "Export validation failed: " + joined(texts_, "; ");
+      // Verification messages are not translated, so neither is their prefix nor the count of
+      // those left out.
+      return "Export validation failed: " + listedMessages(texts_);
     case Kind::iconutilFailed:
       return localizedText("The macOS ICNS could not be assembled from the generated iconset.");
     case Kind::destinationMissing:
       return localizedFormat("The export destination “%@” does not exist or is not a folder.",
                              {texts_.at(0)});
     case Kind::nameTooLong:
-      return localizedFormat("The name “%@” is too long for a file on this disk.", {texts_.at(0)});
+      return localizedFormat("The name “%@” is too long for a file on this disk.",
+                             {shortenedName(texts_.at(0))});
     case Kind::cancelled:
       return localizedText("The export was stopped.");
   }
